The name and the detail lines of a visible signature are each sized down until they fit, and each drawing helper carries its own copy of that search. Both copies also write their minimum size twice, as two different numbers that must be changed together, and the reasoning about why the search ends stands beside only one of them. We want the shrinking rule stated once, with each helper giving just its starting size, step, minimum and test for fitting. Signature pictures must look exactly as they do today.

drawName and drawDetails do the same job around different measurements. Each makes an Arial QFont, computes a starting pixel size, and loops: set the size, measure, stop if the text fits, otherwise multiply by a factor and truncate to int. After the loop each clamps the size with std::max, sets it again and hands the font to the painter. What really differs is the starting size, the factor (0.93 against 0.94), the minimum (6 against 8) and the condition that decides whether the text fits.

The awkward part is the minimum. In drawName it appears as 7 in the loop condition and as 6 in std::max; in drawDetails it appears as 9 and as 8. Each pair has to stay one apart. If somebody raised the details' minimum to 10 in std::max alone, the loop could still accept 9 as fitting, and the clamp would then push the font back to 10, a size that may overflow. Nothing in the code ties the two numbers together. In addition, the argument that truncation makes the loop terminate is written only in drawName, although drawDetails relies on it just as much.

I move the search into one helper in the anonymous namespace, fittedFont, which takes the starting size, the step, the smallest size and a predicate over QFontMetricsF, and returns the QFont ready for the painter. Its loop runs while size is greater than smallest, and its clamp uses the same smallest, so the minimum is a single argument. For integers, greater than 6 is the same test as at least 7, and greater than 8 is the same as at least 9, so both loops keep their bounds.

I considered merging drawName and drawDetails into one function with flags for wrapping and slack, but their measurements are genuinely different. The name compares horizontalAdvance and height with the area exactly, while the details ask boundingRect with the wrapping flags and allow one pixel each way. A predicate keeps each comparison beside the drawText call it belongs to. I make the helper a template over the predicate because a lambda then passes straight through, with no std::function and no further include.

For the name, take an area 100 pixels high. Today the loop tries 62, then int(57.66) = 57, then 53, and stops at the first size that fits; if 57 fits, the font is 57 pixels. With fittedFont(62, 0.93, 6, ...) the sequence and the result are the same. For the details, five lines in 200 pixels start at int(33.3) = 33 when the cap of 10 * scale is higher, and continue with 31 and 29, both now and afterwards.

The low end needs the most care. A name area 12 pixels high starts at int(7.44) = 7; if 7 fails, the next size is int(6.51) = 6, the loop ends, and 6 is used without being measured. An area with a tiny or negative height starts at or below the minimum, skips the loop and gets 6 from the clamp, which also keeps setPixelSize above 0. In the details, a failing 9 becomes int(8.46) = 8 and is taken the same way. All of this holds in the shared loop, and so does termination: the step is below 1 and the size is positive inside the loop, so truncation always removes at least one pixel.

Little else has to change. Neither drawing helper's signature changes, nor does its drawText call, and the comments above them still describe the percentages and minimums correctly. The sentence at the top of the file says that two helpers try smaller fonts, so I reword it to say that they share the search. The termination and clamping remarks move to fittedFont, where they cover both users, and the worked examples stay with the starting sizes they explain.

No caller should notice anything. The existing tests already examine certLook's picture through the bounds of its ink, with the name Jane Doe and no detail lines, which exercises the name's sizing. A useful extra check would render a long name and a long list of details in a small box and compare the images with ones made before the change on the same machine, since font metrics vary between systems. Such a case would pin the two minimums, which is where a slip in the loop bound would show.

@@ -3,7 +3,7 @@
  * nothing between calls. timestampUrl and timestampServerName read the same stored server id, so a
  * message names the server that would be asked. certLook converts a box from points to pixels,
  * divides it into a graphic or name part and a text part, and leaves the text to two helpers that
- * try smaller fonts until it fits.
+ * share one search for a font size that fits.
  */
 #include "SignUi.h"
 
@@ -57,25 +57,34 @@
 
 namespace {
 
+// Arial at the first size that `fits` accepts, from `size` pixels down by the factor `step` (under
+// 1). `smallest` is taken unmeasured, even when the text still overflows.
+template <typename Fits>
+QFont fittedFont(int size, qreal step, int smallest, Fits fits)
+{
+    QFont font(QStringLiteral("Arial"));
+    // Truncating makes each step at least one pixel smaller, so the loop ends.
+    while (size > smallest) {
+        font.setPixelSize(size);
+        if (fits(QFontMetricsF(font)))
+            break;
+        size = int(size * step);
+    }
+    // Also covers an area whose height is tiny or negative after the margins, since a pixel size
+    // must be above 0.
+    font.setPixelSize(std::max(size, smallest));
+    return font;
+}
+
 // The name on one line, centred, from 62 % of the area's height down by 7 % steps until it fits;
 // never under 6 pixels, even when it still overflows.
 void drawName(QPainter& painter, const QRectF& area, const QString& name)
 {
-    QFont font(QStringLiteral("Arial"));
-    int size = int(0.62 * area.height());
-    // An area 100 pixels high tries 62, then int(57.66) = 57, then 53. Truncating makes each step
-    // at least one pixel smaller, so the loop ends.
-    while (size >= 7) {
-        font.setPixelSize(size);
-        const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(name) <= area.width() && metrics.height() <= area.height())
-            break;
-        size = int(size * 0.93);
-    }
-    // Also covers an area whose height is tiny or negative after the margins, since a pixel size
-    // must be above 0.
-    font.setPixelSize(std::max(size, 6));
-    painter.setFont(font);
+    // An area 100 pixels high tries 62, then int(57.66) = 57, then 53.
+    const int size = int(0.62 * area.height());
+    painter.setFont(fittedFont(size, 0.93, 6, [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(name) <= area.width() && metrics.height() <= area.height();
+    }));
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, name);
 }
 
@@ -85,19 +94,13 @@
 {
     const QString text = lines.join(QLatin1Char('\n'));
     const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
-    QFont font(QStringLiteral("Arial"));
     // Each line gets 1.2 times the font size, capped at 10 points: 5 lines in 200 pixels start at
     // int(33.3) = 33. The max avoids dividing by zero for an empty list.
-    int size = int(std::min(area.height() / std::max<qsizetype>(lines.size(), 1) / 1.2, 10 * scale));
-    while (size >= 9) {
-        font.setPixelSize(size);
-        const QRectF needed = QFontMetricsF(font).boundingRect(area, flags, text);
-        if (needed.width() <= area.width() + 1 && needed.height() <= area.height() + 1)
-            break;
-        size = int(size * 0.94);
-    }
-    font.setPixelSize(std::max(size, 8));
-    painter.setFont(font);
+    const int size = int(std::min(area.height() / std::max<qsizetype>(lines.size(), 1) / 1.2, 10 * scale));
+    painter.setFont(fittedFont(size, 0.94, 8, [&](const QFontMetricsF& metrics) {
+        const QRectF needed = metrics.boundingRect(area, flags, text);
+        return needed.width() <= area.width() + 1 && needed.height() <= area.height() + 1;
+    }));
     painter.drawText(area, flags, text);
 }
 
